When a device lists a source such as "Auto" or "Transparency Unit" ahead of "Flatbed", source classification takes that earlier entry as the flatbed, so scanning with the feeder off may not use the glass. An entry that names the flatbed should win. Devices without such an entry should keep today's result.

ClassifySources sorts a device's source strings into flatbed, feeder and duplex slots, and `if (slot->empty()) *slot = entry;` keeps whichever entry reaches a slot first. That suits the feeder slots, whose entries are probably recognised by their text. The flatbed slot is different: as far as I know, KindOfSource also returns Flatbed for any string that it does not recognise, so "Auto" and "Transparency Unit" compete for the slot with the real "Flatbed". List order then decides, although it says nothing about which entry is the glass. The capability map passes the classified sources to ChooseSource, so the wrong string can end up selected on the device.

With {"Auto", "Flatbed", "ADF"}, the present line stores "Auto" in s.flatbed and then ignores "Flatbed" because the slot is no longer empty. Under the new condition "Auto" is still stored first, but "Flatbed" replaces it, because the new entry names the flatbed and the stored one does not. With {"Transparency Unit"} alone, s.flatbed is "Transparency Unit" both before and after, so a device that names its glass in some unknown way keeps its fallback.

I could make KindOfSource stop treating unknown strings as flatbed, but that would take the source away from devices that use another word for the glass, and the capability map also calls KindOfSource on the current source string. A new table entry would not help by itself, since the kind would still be Flatbed for both strings and the first one would still win. The preference belongs where entries compete for the slot. I use Contains for the check, so that "FlatBed" and "Document Table (Flatbed)" count as well.

The replacement has to be limited to the flatbed slot, and it must not happen twice: if two entries both name the flatbed, the first of them stays. A test should pin down "Flatbed" listed after "Auto", "Flatbed" listed before "Transparency Unit", a lone unknown entry, and two entries that both name the flatbed. The comment claiming that only the first entry of each kind is kept becomes false, so it has to change too.

@@ -30,6 +30,12 @@
 }
 bool Contains(const std::string& text, const std::string& part) {
     return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// Whether a source entry names the glass itself. Entries such as "Auto" or "Transparency Unit"
+// also count as SourceKind::Flatbed, but only because no feeder entry matches them.
+bool NamesFlatbed(const std::string& source) {
+    return Contains(source, "Flatbed");
 }
 
 enum class Match { OptionName, ModeString, SourceContains, Special };
@@ -353,8 +359,12 @@
                 slot = &s.duplex;
                 break;
         }
-        // Only the first entry of each kind is kept; later entries of the same kind are ignored.
-        if (slot->empty()) *slot = entry;
+        // The first entry of each kind is kept, with one exception: an entry that names the flatbed
+        // replaces an earlier one that does not. Example: {"Auto", "Flatbed", "ADF"} gives
+        // "Flatbed" as the flatbed, while {"Auto", "ADF"} still gives "Auto".
+        const bool betterFlatbed =
+            slot == &s.flatbed && NamesFlatbed(entry) && !NamesFlatbed(s.flatbed);
+        if (slot->empty() || betterFlatbed) *slot = entry;
     }
     return s;
 }
